When a PE section has a larger virtual size than raw size, the loader fills the remainder with zeros, and the file holds no bytes for it. The export reader still maps addresses in that remainder to file offsets. It then takes the export directory, the name table or the names from bytes outside the section, and can list exports that the DLL does not have. Such a file should be refused with a problem instead. The same applies when one of these items starts in the stored data and runs past its end. DLLs whose export data is fully stored must read as before.

PeSections translates a virtual address from the export directory into a file offset. For each section header it stores the address, the raw offset and an extent, and the extent is std::max(virtualSize, rawSize). The comment there gives the reason: either size may be the larger one, because raw data is padded in the file and zeroed data takes no room there. That is a fair description of a section in memory, but the class answers a question about the file, and for that question the virtual size is the wrong bound.

The fault appears when virtualSize is larger than rawSize. An address beyond the raw data but below the virtual size passes the test against section.extent, and fileOffset then returns address - section.address + section.rawOffset as if the bytes were stored. They are not, because the loader supplies zeros at that address. The computed offset points past the section's raw data, where the file usually continues with another section or with trailing data.

Take a section at 0x1000 with virtual size 0x800, raw size 0x200 and raw offset 0x400, so its raw data ends at file offset 0x600. Suppose a name entry holds address 0x1300. Today the extent is 0x800, the address lies below 0x1800, and fileOffset gives 0x700. If the file is longer than that, names.read starts on bytes that belong to something else, and any terminated text it finds there is pushed into table.names. With the raw size as the bound, 0x1300 is not below 0x1200, the lookup fails, and the result is the existing problem "PE export name outside the file".

Bounding the start address is not enough, because an item can begin in the raw data and continue past its end. The 40 bytes of the export directory and the nameCount * 4 bytes of the name table are currently tested only with image.has, which compares them with the whole file. In the same section, a name table at 0x11f8 starts at offset 0x5f8 and has 8 bytes left. With four names it needs 16 bytes, so today the last two entries come from offsets 0x600 to 0x607, outside the section, provided that the file is long enough. The table has to fit into its section as well.

The names have the same problem at their end. The present call passes image.size() as the limit, with a comment that PE names have no string table of their own to end in. A name at 0x11fc whose four stored bytes are "Load" is therefore joined to whatever starts at offset 0x600. If that is "er" and a NUL, the reader reports "Loader", which the DLL does not export. PE names do lack a string table, but the end of the section's raw data is a tighter limit and a true one, so I pass that instead.

For these reasons the lookup should return both where the address lies in the file and where the section's raw data stops. I replace the single offset with a small Range that holds begin and end, and with a holds(length) test for the two items of known size. The subtraction in holds cannot wrap after a successful lookup, because the address is then strictly below the end of the raw data, so begin is below end. The additions are safe too, since every part is a 32-bit value held in 64 bits.

A smaller alternative would be to change only the extent to the raw size and keep returning one offset. That would cure the example with 0x1300, but it would leave the name table at 0x11f8 and the name at 0x11fc reading across the boundary. Another option is to pass a length into the lookup. That suits the directory and the table, but the length of a name is unknown until its NUL is found, so the names would still need an end from somewhere. One range serves all three lookups.

I also considered imitating the loader and supplying zeros for the missing part. A directory made of zeros would then mean a DLL without exports, and a name there would be an empty string. I prefer to refuse the file. I do not expect an ordinary linker to place export data in the zero-filled part, and a validator is more useful when it reports such a layout than when it quietly accepts it. It also follows that a name is refused if its stored bytes run to the end of the raw data and only the loader's zeros would terminate it.

The checks against the image have to stay. The raw size and raw offset come from section headers, so a truncated file can declare raw data that it does not contain. Range describes what the header claims, and image.has still decides whether the directory and the table are present. For names I expect that NameReader cuts the limit to the file's size itself, since the limit it receives may come from the file's own tables; this is worth confirming, because range.end can lie beyond the end of the file.

The opposite case, a raw size larger than the virtual size, keeps its result for the start of an item. The maximum of the two was already the raw size there, so an address in the padding is found as before. A section with a raw size of zero no longer matches any address, which is right because the file stores nothing for it.

The problem texts set in readPe remain as they are. "PE export directory outside the file", "PE export names outside the file" and "PE export name outside the file" describe the new refusals accurately, because the data in question is not in the file. The checks call readExports with a path and get an ExportTable, whose shape does not change. The difference they can notice is that a DLL of this kind now has ok unset and a problem instead of a list of names.

A test should build a small PE image with the section described above and a second section whose raw data begins at 0x600. It should pin down that a name at 0x1300, a name that crosses 0x600, a name table that crosses it and a directory that crosses it are each refused, even though the bytes behind the boundary look valid. It should also keep one case in which the export data ends exactly at 0x600 and is accepted, since holds must allow a length equal to the remaining bytes.

@@ -264,12 +264,10 @@
     sections_.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t base = table + i * 40;
-      const uint64_t virtualSize = image.read(base + 8, 4);
-      // Either size may be the larger one, as raw data is padded in the file and zeroed data takes
-      // no room there. The larger is used as the extent.
-      const uint64_t rawSize = image.read(base + 16, 4);
-      sections_.push_back({image.read(base + 12, 4),
-                           std::max(virtualSize, rawSize),
+      // Only the raw size says how much of a section the file holds. Where the virtual size, at
+      // byte 8 of the header, is larger, the loader adds zeros after the raw data. Those addresses
+      // have no bytes in the file, and what follows the raw data there is not part of the section.
+      sections_.push_back({image.read(base + 12, 4), image.read(base + 16, 4),
                            image.read(base + 20, 4)});
     }
     std::stable_sort(sections_.begin(), sections_.end(),
@@ -277,8 +275,18 @@
                        return a.address < b.address;
                      });
   }
-  // The file offset of an address, if a section holds it.
-  bool fileOffset(uint64_t address, uint64_t& offset) const {
+  // Where an address lies in the file, and where the stored part of its section stops. Both come
+  // from the section's header, which may declare more than the file has, so callers must still
+  // check against the image before reading.
+  struct Range {
+    uint64_t begin = 0;  // file offset of the address
+    uint64_t end = 0;    // file offset just after the section's raw data
+    // Whether `length` bytes, counted from the address, all belong to the section's raw data.
+    // After a successful lookup begin is below end, so the difference cannot wrap.
+    bool holds(uint64_t length) const { return length <= end - begin; }
+  };
+  // The file range of an address, if the raw data of a section holds it.
+  bool fileRange(uint64_t address, Range& range) const {
     // Finds the first section that starts above the address; the one before it is the only
     // candidate. With sections at 0x1000 and 0x2000, address 0x1810 leads to the first.
     auto after = std::upper_bound(sections_.begin(), sections_.end(), address,
@@ -289,20 +297,21 @@
       return false;
     }
     const Section& section = *(after - 1);
-    // The address may fall in a gap after the section. The parts are 32-bit values held in 64
-    // bits, so the sum cannot wrap.
-    if (address >= section.address + section.extent) {
+    // The address may fall in a gap after the section, or among the zeros that the loader adds
+    // after the raw data. The parts are 32-bit values held in 64 bits, so no sum here can wrap.
+    if (address >= section.address + section.rawSize) {
       return false;
     }
-    // Address 0x1810 in a section at 0x1000 with raw offset 0x400 gives 0xc10. The result may
-    // still lie beyond the file, so callers must check it against the image before reading.
-    offset = address - section.address + section.rawOffset;
+    // Address 0x1810 in a section at 0x1000 with raw offset 0x400 and raw size 0xa00 gives a
+    // range from 0xc10 to 0xe00.
+    range.begin = address - section.address + section.rawOffset;
+    range.end = section.rawOffset + section.rawSize;
     return true;
   }
 
  private:
   struct Section {
-    uint64_t address, extent, rawOffset;
+    uint64_t address, rawSize, rawOffset;
   };
   std::vector<Section> sections_;
 };
@@ -355,32 +364,38 @@
   }
   table.ok = false;
   const PeSections sections(image, sectionTable, sectionCount);
-  uint64_t directory = 0;
-  if (!sections.fileOffset(exportRva, directory) || !image.has(directory, 40)) {
+  PeSections::Range directory;
+  // The raw data may stop inside the directory while the file goes on, so the 40 bytes are tested
+  // against the section as well as against the file.
+  if (!sections.fileRange(exportRva, directory) || !directory.holds(40) ||
+      !image.has(directory.begin, 40)) {
     table.problem = "PE export directory outside the file";
     return table;
   }
   // Only named exports are listed; one exported by ordinal alone does not appear in this table.
-  const uint64_t nameCount = image.read(directory + 24, 4);
-  uint64_t namesTable = 0;
+  const uint64_t nameCount = image.read(directory.begin + 24, 4);
+  PeSections::Range namesTable;
   // A directory without names may hold no usable table address, so the address is looked up only
-  // when there are names.
+  // when there are names. Like the directory, the table must fit in its section and in the file.
   if (nameCount > 0 &&
-      (!sections.fileOffset(image.read(directory + 32, 4), namesTable) ||
-       !image.has(namesTable, nameCount * 4))) {
+      (!sections.fileRange(image.read(directory.begin + 32, 4), namesTable) ||
+       !namesTable.holds(nameCount * 4) ||
+       !image.has(namesTable.begin, nameCount * 4))) {
     table.problem = "PE export names outside the file";
     return table;
   }
   NameReader names(image);
   for (uint64_t i = 0; i < nameCount; ++i) {
-    uint64_t nameOffset = 0;
+    PeSections::Range nameRange;
     std::string name;
-    if (!sections.fileOffset(image.read(namesTable + i * 4, 4), nameOffset)) {
+    if (!sections.fileRange(image.read(namesTable.begin + i * 4, 4),
+                            nameRange)) {
       table.problem = "PE export name outside the file";
       return table;
     }
-    // PE names have no string table of their own to end in, so the end of the file is the limit.
-    if (!names.read(nameOffset, image.size(), name, table.problem)) {
+    // PE names have no string table of their own to end in, so the end of the section's raw data
+    // is the limit. A name cannot run on into whatever follows the section in the file.
+    if (!names.read(nameRange.begin, nameRange.end, name, table.problem)) {
       return table;
     }
     table.names.push_back(std::move(name));
